The operator cancel test stops checking at the moment a render is cancelled. It never renders again afterwards, so nothing there shows that the half-written image is replaced, that nodes finished before the cancel stay clean, or that the collector below a stopped node is left for the next render. On two threads it also runs the operator directly and never asks a cancelled render for its result. Two of the Mixer's four blends, Multiply and Saturation, are missing from the cases. Please cover all of this, so that a cancel that loses or repeats work fails a test.

The present test cancels a render and then looks at two things: the node under test is dirty, and at most one band of its rows was written. Both describe the moment of stopping. What a user depends on is what comes after it, because the next render has to turn the half-written image back into a complete one. No check in these lines follows the cancel with another render.

The program's own contract goes further than the test does. A cancelled render marks dirty every node whose operator the plan had to run and did not finish, starts no further operator, and returns false, so that the next render redoes what is missing. Each of those statements can be observed from here through isDirty, the pixels and the progress messages, so I can pin them down without touching anything outside the test.

The two-thread branch is weaker still. It raises the flag, opens a CancelScope and calls node.update(), because threads report a node's line after its operator ran and a progress sink cannot raise the flag in time. That is a sound way to check the band limit, but the EXPECT_FALSE on renderAll and the EXPECT_TRUE on isDirty sit in the one-thread branch. With two threads, the result of a cancelled render is therefore never asserted.

I keep the direct update(), since it is what exercises the operator's threaded passes under a raised flag. However, update() is documented to clear the dirty mark after generating, and it cannot know that the operator stopped early. Whoever raised the flag has to treat the output as unfinished, so the test calls markDirty itself. It then runs renderAll with the flag still raised and expects false. After that, both branches owe the same answer, and the isDirty check can move below the if and hold for one and two threads alike.

The CancelScope needs its own inner block in that branch. If it lived until the end of the else, the following renderAll would run inside a scope the test opened, and the test would no longer show that RenderControl alone carries the cancel. Closing the scope right after update() keeps the two mechanisms apart.

With both branches ending in a dirty node and a partly written image, the recovery step is shared. I lower the flag, render again with the same control, and expect true, a clean node and exactly the pixels of the render in one piece. This runs for each case in the table and for both thread counts, so an operator that carried something over from its interrupted run would be caught under its own case name.

The Mixer cases name Add, Hue and an unknown blend with type 9. BlendType also has Multiply, value 1, and Saturation, value 3, and neither has a case. The blends probably take different paths through the operator, so one of them could ignore the flag, or depend on where a band begins, without failing anything. Two more rows in the table are enough, because every check in the loop then applies to them.

The per-type loop looks at one node only, so I want a second test for how the cancel treats the rest of the graph. It uses a Mixer fed by two sources and feeding a collector, and it stops the render at two places: just before the Mixer runs and just before the collector runs. One thread is the right setting for this, because only there does the node's line arrive before its operator and make the stopping point exact. That requires RaiseAtNode to take the name of the node instead of comparing with the fixed text "> node node".

Take the stop at "node" first. Today such a render is followed by the dirty check on that node and the row count of its image. An executor that marked the Mixer dirty but left the collector clean would pass. In the new test the same input expects the Mixer and "out" to be dirty, both sources to be clean, and no row of the collector's image to differ from the fill value, since no operator may start after the flag is up. That faulty executor fails at "out".

Now take the stop at "out", which the present class cannot express at all. The Mixer has finished by then, so it must be clean, and the next render must report "> node out" as its single line for a node that ran. If the cancel had marked the Mixer dirty as well, the recorded lines would be "> node node" and "> node out", and the comparison would fail. The collector may have written at most one band here. At the test's width of 128 pixels that is 16384 / 128 = 128 of the 300 rows.

To see which nodes ran I record the progress lines that start with "> node ". Comparing getGeneration values before and after would also work, but it needs one saved number per node and gives a less readable failure. I leave the "> skip" lines out on purpose: the point is which operators ran, and the visits that skip clean sources add nothing to it. The order of the recorded lines is safe to assert, because the collector reads the Mixer's image and so must come after it.

Both images are filled with the untouched value before the cancelled render, which makes the final pixel checks meaningful. When the render stops at "out", the Mixer's correct image can only come from the cancelled render itself, as the next one does not run it. When it stops at "node", both images have to come from the second render. Without the fill, the picture from the first complete render could hide an operator that never ran.

The comparison with a saved picture is now needed in several places, so I give it a small helper, along with one that copies an image's pixels. The present call passes std::equal only the start of the image. The helper passes both ends, so a difference in pixel count also counts as a mismatch. For images of equal size the answer is the same as before.

I considered raising the flag from another thread in the middle of an operator, which would be closer to a user pressing a cancel button. The moment it lands would vary from run to run, so the test could assert little more than it does with fixed stopping points, and a failure would be hard to repeat. Every stop in these tests happens at a known line or before a known call, which keeps the expected rows, dirty marks and messages exact.

@@ -16,18 +16,30 @@
 
 constexpr Velvor::Pixel untouched = 0x12345678u;
 
-// Raises the flag at the node's line, which one thread reports just before that operator runs.
+// Raises the flag at the named node's line, which one thread reports just before that operator runs.
 class RaiseAtNode : public NullProgress {
 public:
-    explicit RaiseAtNode(std::atomic<bool>& flag) : flag_(flag) {}
+    RaiseAtNode(std::atomic<bool>& flag, const std::string& name) : flag_(flag), line_("> node " + name) {}
     void message(const std::string& text) override {
-        if (text == "> node node") {
+        if (text == line_) {
             flag_ = true;
         }
     }
 
 private:
     std::atomic<bool>& flag_;
+    std::string line_;
+};
+
+// Keeps the lines of the nodes that ran, in order.
+class RecordRuns : public NullProgress {
+public:
+    void message(const std::string& text) override {
+        if (text.starts_with("> node ")) {
+            lines.push_back(text);
+        }
+    }
+    std::vector<std::string> lines;
 };
 
 // Rows of the image holding any pixel other than `untouched`.
@@ -41,6 +53,16 @@
     return rows;
 }
 
+std::vector<Velvor::Pixel> pixelsOf(const Velvor::Image& image) {
+    return {image.getPixels(), image.getPixels() + image.getPixelCount()};
+}
+
+// Whether the image holds exactly these pixels.
+bool shows(const Velvor::Image& image, const std::vector<Velvor::Pixel>& pixels) {
+    return std::equal(pixels.begin(), pixels.end(), image.getPixels(),
+                      image.getPixels() + image.getPixelCount());
+}
+
 struct Case {
     const char* name;
     int typeId;
@@ -71,14 +93,17 @@
 
 // Every operator type works in bands of rows: banded on one or two threads under a cancel scope, its
 // pixels equal the render in one piece; once the flag is up, it writes at most one band of rows,
-// returns, and the render leaves its node dirty. Sizes leave a short last band.
+// returns, and the render leaves its node dirty; the next render makes the whole picture again.
+// Sizes leave a short last band.
 TEST(OperatorCancelTest, EveryOperatorStopsWithinABandAndBandsChangeNoPixel) {
     using Velvor::Mixer;
     const Case cases[] = {
         {"Collector", 0, {}},
         {"Checkerboard", 1, with<Velvor::Checkboard>([](auto& op) { op.blocks = 3; })},
         {"Mixer Add", 2, {}},
+        {"Mixer Multiply", 2, with<Mixer>([](auto& op) { op.type = Mixer::Multiply; })},
         {"Mixer Hue", 2, with<Mixer>([](auto& op) { op.type = Mixer::Hue; })},
+        {"Mixer Saturation", 2, with<Mixer>([](auto& op) { op.type = Mixer::Saturation; })},
         {"Mixer of an unknown blend", 2, with<Mixer>([](auto& op) { op.type = 9; })},
         {"Subplasma, lattice not dividing the height", 3, {}},
         {"Subplasma, every pixel a lattice point", 3, with<Velvor::SubPlasma>([](auto& op) { op.grid = 7; })},
@@ -103,7 +128,7 @@
             // One thread and no cancel scope: every pass in one piece.
             const Velvor::ThreadCountScope one(1);
             ASSERT_TRUE(material.renderAll(quiet));
-            whole.assign(image.getPixels(), image.getPixels() + image.getPixelCount());
+            whole = pixelsOf(image);
         }
         for (const int threads : {1, 2}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -112,21 +137,78 @@
             image.fill(untouched);
             node.markDirty();
             ASSERT_TRUE(material.renderAll(quiet, RenderControl{&flag}));
-            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), image.getPixels()));
+            EXPECT_TRUE(shows(image, whole));
 
             image.fill(untouched);
             node.markDirty();
             if (threads == 1) {
-                RaiseAtNode raising(flag);
+                RaiseAtNode raising(flag, "node");
                 EXPECT_FALSE(material.renderAll(raising, RenderControl{&flag}));
-                EXPECT_TRUE(node.isDirty());
             } else {
                 // Threads report a node's line after its operator ran, so the operator runs here.
+                // update() takes any run for a finished one, so the node is marked dirty by hand.
                 flag = true;
-                const Velvor::CancelScope cancel(&flag);
-                node.update();
+                {
+                    const Velvor::CancelScope cancel(&flag);
+                    node.update();
+                }
+                node.markDirty();
+                EXPECT_FALSE(material.renderAll(quiet, RenderControl{&flag}));
             }
+            EXPECT_TRUE(node.isDirty());
             EXPECT_LE(rowsWritten(image), Velvor::rowsPerBand(size.x));
-        }
-    }
-}
+
+            flag = false;
+            EXPECT_TRUE(material.renderAll(quiet, RenderControl{&flag}));
+            EXPECT_FALSE(node.isDirty());
+            EXPECT_TRUE(shows(image, whole));
+        }
+    }
+}
+
+// A cancelled render keeps what it finished: the node it stopped at and any node below are dirty, the
+// ones above are clean. The next render runs the dirty ones alone and completes both images.
+TEST(OperatorCancelTest, NextRenderRunsOnlyWhatTheCancelLeftUndone) {
+    struct Stop {
+        const char* at;
+        std::vector<std::string> undone; // the lines of the nodes left for the next render
+        int outRows;                     // the most rows the collector may have written
+    };
+    const Point size{128, 300};
+    const Stop stops[] = {
+        {"node", {"> node node", "> node out"}, 0},
+        {"out", {"> node out"}, Velvor::rowsPerBand(size.x)},
+    };
+    const Velvor::ThreadCountScope one(1);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.at);
+        Material material(Material::Empty{});
+        VisualNode& node = build(material, {"Mixer Add", 2, {}}, size);
+        Velvor::Image& image = node.getOperator().getImage();
+        Velvor::Image& out = material.getNode(material.getNodeCount() - 1).getOperator().getImage();
+        NullProgress quiet;
+        ASSERT_TRUE(material.renderAll(quiet));
+        const std::vector<Velvor::Pixel> whole = pixelsOf(image);
+        const std::vector<Velvor::Pixel> wholeOut = pixelsOf(out);
+
+        image.fill(untouched);
+        out.fill(untouched);
+        node.markDirty();
+        std::atomic<bool> flag{false};
+        RaiseAtNode raising(flag, stop.at);
+        EXPECT_FALSE(material.renderAll(raising, RenderControl{&flag}));
+        EXPECT_LE(rowsWritten(out), stop.outRows);
+        for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
+            const VisualNode& each = material.getNode(i);
+            const std::string line = "> node " + each.getName();
+            EXPECT_EQ(each.isDirty(), std::count(stop.undone.begin(), stop.undone.end(), line) == 1) << line;
+        }
+
+        flag = false;
+        RecordRuns runs;
+        EXPECT_TRUE(material.renderAll(runs, RenderControl{&flag}));
+        EXPECT_EQ(runs.lines, stop.undone);
+        EXPECT_TRUE(shows(image, whole));
+        EXPECT_TRUE(shows(out, wholeOut));
+    }
+}
